The clean-up in the main window tests leaves a screen by its "salir" button and passes over a screen that has none. The two listing screens are left by "cancelar", so a test that opens one and stops early leaves it open for the tests that follow. The clean-up should also close screens whose exit is "cancelar", while a screen with a "salir" button is still left by that one. The tests should confirm which button serves as the exit of each process and listing screen, and that the clean-up closes both kinds and releases the main window.

At present, closeAllScreens goes through the open TaskScreen windows and clicks a button only when findChild finds one called "salir". A screen without that button gets no click and no complaint. The comment above the function admits this and makes each test responsible for closing such a screen. The comment before the exit click in the case loop repeats the point, saying that two screens leave by "cancelar" and that the clean-up does not look for it.

That responsibility holds only while a test reaches its last line. A gtest ASSERT returns from the test body at once, so a hand-written click on "cancelar" placed after it never runs. The listing screen then stays visible, and openWindow looks for screens by name among the visible top-level windows. A later test could find the old screen instead of its own, and one failure would turn into several that are harder to read.

I put the choice of button into a small function, exitButton, which takes the screen and returns its "salir" button, or its "cancelar" button when there is no "salir". The order matters. Record screens have both buttons, and there "cancelar" abandons the editing and returns the screen to rest, whereas "salir" closes it. Asking for "salir" first means that those screens are still left exactly as they are now. A screen with neither button is still passed over, and the new comment says so.

I could call close() on every TaskScreen instead, but that does not suit these screens. TaskScreen refuses the title bar's close box by default, and most screens are left only through their own button. Pressing that button also follows the path a user takes, which the existing comment gives as the intention. Listing the two listing screens by name in the clean-up would work too, but the list would have to grow with any further screen of that kind.

Two inputs show the difference. With "pendientes" open, the present lookup for "salir" gives null, so nothing is clicked and the screen is still visible when closeAllScreens returns. With the new lookup, exitButton falls through to "cancelar", the click closes the screen, and the main window is enabled again. With "backup" open, both versions find "salir" and click it, so the result is the same.

The case loop already names the exit of each screen, which makes it a good place to check the lookup. Before the click, I compare the objectName of the button that exitButton returns with c.exit. This covers the "salir" screens as well as the two others, so a swapped order of preference or a forgotten name shows up beside the screen concerned. After the click, I also expect openWindow to find no screen of that name, because an enabled main window alone does not prove that the screen has gone from view. The click itself still uses c.exit, so the loop does not depend on the helper to leave a screen.

The clean-up also needs a test of its own, since it normally runs when the checks of a test are over and a screen it misses goes unnoticed. The new test opens "pendientes", "impresos" and "backup" in turn from one MainWindow. For each one it checks that the screen is open and the window disabled, calls closeAllScreens, and then expects the screen gone and the window enabled. Running all three from one window also shows that each closing leaves the window ready for the next screen. The opening messages of these screens are probably just collected by the scripted message service, so the test does not examine them.

The comments have to follow the behaviour. The one above closeAllScreens and the one in the loop would both become false, so I rewrite them. The opening comment of the file says that each test closes its screens, and I make it say that the fixture closes whatever a test leaves open. The explicit click on "cancelar" that ends the test just before the new one can stay, because a screen that is already closed is no longer among the visible windows that the clean-up visits.

@@ -3,8 +3,8 @@
  * the enabled state after each step. The tests call choose, press and start directly, then look
  * for the resulting screen among the open windows. Messages are scripted and collected by the
  * fixture, so none waits for a user. The main window is disabled while a screen is open and
- * enabled again when it closes. Each test has an installation of its own and closes its screens
- * before that goes away.
+ * enabled again when it closes. Each test has an installation of its own. The fixture closes the
+ * screens that a test leaves open, by their own exit button, before that goes away.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,18 @@
   return out;
 }
 
-// Screens are left by their own exit button, as a user would leave them. One without a "salir"
-// button is passed over, so a test that opens such a screen must close it itself.
+// The button that leaves a screen, or null. "salir" goes first: on a screen that has both,
+// "cancelar" only gives up the editing and the screen stays open.
+QPushButton* exitButton(QWidget* screen) {
+  if (QPushButton* salir = button(screen, "salir")) return salir;
+  return button(screen, "cancelar");
+}
+
+// Screens are left by their own exit button, as a user would leave them. One with neither "salir"
+// nor "cancelar" is passed over, so a test that opens such a screen must close it itself.
 void closeAllScreens() {
   for (TaskScreen* s : openWindows<TaskScreen>())
-    if (auto* b = s->findChild<QPushButton*>("salir")) b->click();
+    if (QPushButton* b = exitButton(s)) b->click();
   QApplication::processEvents();
 }
 
@@ -185,9 +192,13 @@
     if (auto* g = s->findChild<QPushButton*>("generar")) {
       EXPECT_FALSE(g->isEnabled());
     }
-    // The exit is named per case because two screens leave by "cancelar", which the fixture's
-    // clean-up does not look for.
+    // The exit is named per case because two screens leave by "cancelar". The fixture's clean-up
+    // must settle on the same button.
+    QPushButton* found = exitButton(s);
+    ASSERT_TRUE(found) << c.screen;
+    EXPECT_EQ(found->objectName(), QString::fromUtf8(c.exit)) << c.screen;
     click(s, c.exit);
+    EXPECT_FALSE(openWindow(c.screen)) << c.screen;
     EXPECT_TRUE(w.isEnabled());
   }
 }
@@ -202,6 +213,25 @@
   EXPECT_EQ(m.db().scalar("SELECT group_concat(cue) FROM work.wprincipal").toString(), "2");
   // Later tests find the screens they open among the visible windows.
   click(openWindow("pendientes"), "cancelar");
+}
+
+// A test that stops early leaves its screen to the clean-up, which must close the screens left by
+// "cancelar" as well as those left by "salir".
+TEST_F(MainWindowTest, TheCleanUpClosesScreensLeftByEitherButton) {
+  const QList<std::pair<const char*, const char*>> screens = {
+      {"Analíticos Pendientes", "pendientes"},
+      {"Analíticos Impresos", "impresos"},
+      {"Backup (Copia de Seguridad)", "backup"},
+  };
+  MainWindow w(m.db());
+  for (const auto& [entry, screen] : screens) {
+    w.choose(QString::fromUtf8(entry));
+    ASSERT_TRUE(openWindow(screen)) << screen;
+    EXPECT_FALSE(w.isEnabled()) << screen;
+    closeAllScreens();
+    EXPECT_FALSE(openWindow(screen)) << screen;
+    EXPECT_TRUE(w.isEnabled()) << screen;
+  }
 }
 
 TEST_F(MainWindowTest, RegainingTheFocusReopensTheLastPopup) {
